The tests for `ParseSummary` check merging only with runs whose records already carry the whole text's paragraph and sentence numbers, and only with character counts of 0. Pieces of a book that are scanned separately are numbered from {1, 1} and must go through `CarryOn` before `Merge`, and no check here covers that. Please have the tests confirm that such separately numbered runs, once carried on and merged in text order, give the same counts, sentence lengths and character total as one summary of all the records. The existing merge check must keep its text and its cuts.

The merge test draws a long text from a generator with a fixed seed, scans it once, cuts the records into runs and merges one summary per run. Because the scan covers the whole text, each record already has its final paragraph and sentence numbers when its run is summed. The merged result is then compared with `whole`, which receives the same records through a single `Add`.

That leaves one step of the real use unchecked. `ParseSummary` documents `CarryOn` for summaries made from records numbered from {1, 1}, to be called before the summary is merged after the records before it. The command line cuts a book into pieces and renders them on several threads, so a piece probably starts its numbering again in just this way. A mistake in `CarryOn` could miscount the paragraph or sentence that is open at a join, and the present test would still pass.

The character total has a similar gap. `whole` gets records only, and so does each part, so both sides of the comparison have a character count of 0. If `Merge` dropped the characters of the next summary, 0 would still equal 0. The new check should give every part its own share of characters and give `whole` the full total.

A small input shows the difference. Take "a b. c d. e f g h." with a cut after `c`, inside the second sentence. With the present approach the second run keeps its numbers from the whole scan: `d` is in {1, 2} and `e` to `h` are in {1, 3}. With the new approach the same run is renumbered so that `d` is in {1, 1} and `e` to `h` are in {1, 2}, and `CarryOn` receives {1, 2}, the numbers in force where the run starts. Both approaches must arrive at one paragraph, three sentences and eight words, with two sentences of two words and one of four. The characters are 0 in the present approach; in the new one the runs bring 7 and 11, which must merge to 18.

Paragraph ends need their own thought, because the sentence offset applies only to the run's first paragraph. In "a. b.\r\n\r\nc. d e.\r\n\r\nf" with a cut after `d`, the second run holds `e` and `f`. On its own it numbers them {1, 1} and {2, 1}, and it starts at {2, 2}. Carried on, `e` must become {2, 2} and `f` must become {3, 1}. The random text ends a paragraph after roughly a third of its sentences, so runs of up to 40 records should meet this case often as well as the simpler one.

I considered scanning each piece of text separately, which would be closer to the real use. But a piece that ends in the middle of a sentence also ends the scanner's text there, and how the last word's delimiters are judged at that point belongs to the scanner. A failure could then come from either side. Renumbering the records already scanned, by stepping through them with `NumbersAfter`, leaves every end-of-sentence and end-of-paragraph flag as it is and changes only the numbers. The test then answers a question about `ParseSummary` alone. This goes into a small helper, `numberedAlone`, which copies the run so that the shared records stay untouched.

I do not want to fold this into the existing loop. That test pins down plain merging, including empty parts, and a failure should tell which of the two contracts broke. A second test needs the same kind of text, though, so I move its construction into `randomRecords`, which takes the generator by reference. The draws happen in the same order as before, and the first test goes on cutting with the same generator afterwards, so it keeps exactly its present text and cuts. The second test uses seed 9 too and therefore works on the same text, including the sentences that may reach 400 words.

Empty runs are the one case I treat differently. The first test draws a length of 0 on purpose, since merging an empty summary must change nothing. The comment on `CarryOn` speaks of records numbered from {1, 1}, and an empty run has no record and no starting numbers to take from its first one. So the new test draws at least one record per run, which also makes `front()` and `back()` safe to call.

For the characters I can use the offsets in the records. `end()` is where the next word starts, or the end of the text, so a run covers the bytes from its first record's `start` to its last record's `end()`. The runs adjoin, so their shares add up to the span of all the records. The generated text is plain ASCII, so bytes and code points are the same number here. That would not hold for arbitrary text, and a comment should say so.

Apart from this, the opening comment has to mention both ways of numbering the runs, since it describes what the tests cover. I also include `<algorithm>` for `std::min`, `<span>` for the runs and `parsing/word_record.h` for `ParseNumbers` and `NumbersAfter`, because the new code uses them directly. The comparison stays an `ASSERT_EQ` that names the round, so a mismatch stops at the first failing set of cuts, and the fixed seed makes that round repeatable.

@@ -2,18 +2,22 @@
  * Checks the statistics that a ParseSummary gathers from scanned word records. Short texts with
  * known results are compared first, through a one-line description and the separate mean, median
  * and longest values. A long pseudo-random text is then cut into runs, each summed on its own and
- * merged in text order, and the result must match one summary of all the records.
+ * merged in text order, and the result must match one summary of all the records, both when the
+ * runs keep the text's numbers and when each is numbered from {1, 1} and carried on.
  */
 #include "report/rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "parsing/abbreviation_list.h"
 #include "parsing/record_scanner.h"
+#include "parsing/word_record.h"
 #include "report/sample_text.h"
 #include "testing/scan_helpers.h"
 
@@ -29,6 +33,31 @@
         said += " " + std::to_string(length) + "x" + std::to_string(count);
     }
     return said;
+}
+
+// The records of a long text drawn from random, numbered through the whole text.
+std::vector<WordRecord> randomRecords(std::mt19937& random) {
+    std::string text;
+    for (int k = 0; k < 300; ++k) {
+        // Every fiftieth sentence may reach 400 words, the others at most 7.
+        const int words = 1 + static_cast<int>(random() % (k % 50 == 0 ? 400 : 7));
+        for (int w = 0; w < words; ++w) text += "w ";
+        text += random() % 3 == 0 ? ".\r\n\r\n" : ". ";
+    }
+    text += "open sentence at the end";
+    return RecordsOf(text, BuiltInAbbreviations());
+}
+
+// A copy of the records with their numbers starting again at {1, 1}.
+std::vector<WordRecord> numberedAlone(std::span<const WordRecord> records) {
+    std::vector<WordRecord> alone(records.begin(), records.end());
+    ParseNumbers numbers;
+    for (WordRecord& record : alone) {
+        record.paragraph = numbers.paragraph;
+        record.sentence = numbers.sentence;
+        numbers = NumbersAfter(record);
+    }
+    return alone;
 }
 
 TEST(ParseSummary, CountsWhatHasAWord) {
@@ -63,15 +92,7 @@
 TEST(ParseSummary, MergedPartsAreTheWhole) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(9);
-    std::string text;
-    for (int k = 0; k < 300; ++k) {
-        // Every fiftieth sentence may reach 400 words, the others at most 7.
-        const int words = 1 + static_cast<int>(random() % (k % 50 == 0 ? 400 : 7));
-        for (int w = 0; w < words; ++w) text += "w ";
-        text += random() % 3 == 0 ? ".\r\n\r\n" : ". ";
-    }
-    text += "open sentence at the end";
-    const std::vector<WordRecord> records = RecordsOf(text, BuiltInAbbreviations());
+    const std::vector<WordRecord> records = randomRecords(random);
     ParseSummary whole;
     whole.Add(records);
     for (int round = 0; round < 200; ++round) {
@@ -89,5 +110,31 @@
     }
 }
 
+// The same for runs numbered on their own and carried on from where they start. The text is
+// ASCII, so the bytes a run covers are its characters.
+TEST(ParseSummary, CarriedOnPartsAreTheWhole) {
+    std::mt19937 random(9);
+    const std::vector<WordRecord> records = randomRecords(random);
+    ParseSummary whole;
+    whole.Add(records);
+    whole.AddCharacters(records.back().end() - records.front().start);
+    for (int round = 0; round < 200; ++round) {
+        ParseSummary merged;
+        std::size_t at = 0;
+        while (at < records.size()) {
+            // At least one record, whose numbers are those in force where the run starts.
+            const std::size_t take = std::min<std::size_t>(records.size() - at, 1 + random() % 40);
+            const std::span<const WordRecord> run = std::span(records).subspan(at, take);
+            ParseSummary part;
+            part.Add(numberedAlone(run));
+            part.AddCharacters(run.back().end() - run.front().start);
+            part.CarryOn({run.front().paragraph, run.front().sentence});
+            merged.Merge(part);
+            at += take;
+        }
+        ASSERT_EQ(describe(merged), describe(whole)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace clausemill
